Several site view commands and taps end with no explanation when they cannot do anything. Examples are a tap with no projection open, a Location Information or Point Details tap with no data file open, a zoom step at its limit, and a lost board that is opened again but does not answer. A surveyor on site cannot tell a refused tap from a missed one. The status bar should give the reason in these cases. It should also say that Location Information is on, and that the mode is over once its tap is taken, because the next tap records a point. Cancelling the data file dialog should say which survey stays open. Existing message boxes and results stay the same.

The silent paths share one shape: a guard finds that something is missing and returns. In OnLButtonDown a tap without a loaded projection returns at once. In Location Information a tap without a data file returns and leaves m_bInfoMode set. In Point Details the same tap skips DetailsAtTap and returns. OnFitWholePlan returns early without a projection, and the zoom handlers call g_plan and repaint whether or not anything moved. The guards themselves are right; what is missing is any word to the person holding the screen.

The case I care about most is the Location Information tap that does find a data file. m_bInfoMode is cleared before InspectAtTap runs, so the mode is over whether the tap hits or misses a point. A surveyor who misses by a little and taps again is then in the ordinary mode, where a tap records a survey point. Nothing on this path says so, although the Point Details branch a few lines further down keeps its mode on, hit or miss. That difference is easy to get wrong in the field.

I use ShowStatus and not Prompts().MessageBox. A box has to be dismissed, which is too much for a pinch or a wheel turn that reaches the zoom limit, and the wheel and touch code does call OnZoomIn and OnZoomOut. Scripted prompts also record each box, so new boxes would change what existing tests probably compare. ShowStatus is already a member of CSiteView, so the header does not change.

The sentences come from small functions in the anonymous namespace that take a const CSurveySession&. NoPlanText separates two situations that look the same to a tap: no projection is open, or one is still being opened. The survey session decodes a plan off the window's thread and offers PlanOpening(), so telling someone to open a projection they have just chosen would be misleading. NoSurveyText builds on it and adds the missing data file. It returns an empty string when both are there.

ModeText puts the mode's name in front of what is missing, or in front of "Tap a survey point." when nothing is. OnInfoMode shows it right after setting the flag, so the surveyor learns at the command, not at the first ignored tap, that a data file is needed. The same function serves the ignored tap in Location Information and in Point Details, so the wording agrees between the command and the tap.

Take a loaded projection, no data file, Location Information on, and a tap at (200, 150). Under the present lines the guard returns, m_bInfoMode stays true and nothing is shown. Under the new lines the guard still returns and the flag still stays true, but the status bar reads "Location Information is on. No data file is open." With a data file open, the same tap clears the flag as before, and the status bar reads "Location Information is off. The next tap records a survey point."

I show that second line before calling InspectAtTap, not after. InspectAtTap probably runs a modal dialog for a hit, and the poll timer can keep delivering board messages meanwhile. If something more urgent reaches the status bar during the dialog, a line written afterwards would cover it. Written first, it gives way to whatever comes later, and it is still there after a miss.

For the zoom commands I compare the view before and after, and do not repeat the limits in this file. CSitePlan owns those rules: ZoomIn stops at kMaxZoom and also at a minimum view size, and ZoomOut does nothing below factor 1. Copying these conditions here would go stale when the plan geometry changes. PlanViewState holds the view rectangle, the factor and OffTheFactors(). The last one matters because going from a fitted view back to 100 % can leave the rectangle equal while the state has really changed.

ZoomOrSayWhy performs the step through a pointer to member and returns the reason, or an empty string when the view moved. It still calls the plan when no projection is loaded, as the handlers do today, and only then returns the text for the missing plan. As an example, take a view of {0, 0, 800, 600} at factor 1. Zoom Out leaves both the rectangle and the factor alone. The present lines just repaint, while the new ones repaint and also show "Zoom Out goes no further than 100 %."

OnFitWholePlan and OnZoomOutFurther share one sentence, because both do nothing for the same reason: the whole plan is already in view. Fitting still sets the scroll positions and repaints even when the view is unchanged. I leave SetKeepProportions silent, since it is a switch whose effect can also come with a later plan.

In OnOpenDataFile a cancelled dialog returns before any survey is opened or closed, so an earlier survey is still open. Cancelling the existing-file dialog says nothing, and cancelling the new-file one shows "No data file selected, data can not be collected.", which is not the full story when an earlier survey remains. I keep that box word for word. After either cancel the status bar names the survey, for instance "'Data' stays open." for a file of that name, or says that none is open.

RecordAtTap has one more quiet path. When Reopen fails and PortVerdict returns a failure with an action, the port is not what the collector has its own words for, so the code goes on to StartSweep and the reason is dropped. I keep going on to the sweep, because the existing comment limits giving up to a port that could not be used. The new else branch only puts verdict.Text() in the status bar. It does not run after BoardRestored(), so the two cannot overwrite each other there.

PointAtTap has its own guard for a missing data file and returns false without a word. OnLButtonDown checks first, so taps do not reach it in that state, but InspectAtTap is a public handler and can be called directly. There the caller still gets false and found is untouched; only the status line is new. How long a line stays up depends on ShowStatus, which I still have to check. If it has no timeout, a limit message would remain until the next status text, which I can live with.

Tests should pin down the tap without a projection, with its text, and both mode taps without a data file, including that the mode stays on and that no message box is recorded. A hit and a miss in Location Information should both leave the "is off" line and clear m_bInfoMode. For zooming, one step that moves the view should show no new text, and a step at factor 1 with Zoom Out should show its line. A cancelled data file dialog should be tried with and without an open survey, and its recorded boxes should match today's.

@@ -20,7 +20,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QString>
 #include <chrono>
+#include <cstdint>
 
 namespace wabrin {
 namespace {
@@ -36,6 +38,72 @@
 
 // How long a board opened again after a hang-up has to answer the handshake.
 constexpr int kBoardAnswerMs = 2000;
+
+// The tap modes as the status bar names them.
+constexpr const char* kInfoModeName = "Location Information";
+constexpr const char* kDetailsModeName = "Point Details";
+
+// Why there is no plan to zoom or tap.
+QString NoPlanText(const CSurveySession& survey) {
+    if (survey.PlanOpening())
+        return QStringLiteral("The projection is still being opened.");
+    return QStringLiteral("No projection is open.");
+}
+
+// Why there are no survey points to look at; empty when a plan and a survey are open.
+QString NoSurveyText(const CSurveySession& survey) {
+    if (!survey.ProjectionLoaded())
+        return NoPlanText(survey);
+    if (!survey.DataFileOpen())
+        return QStringLiteral("No data file is open.");
+    return {};
+}
+
+// A tap mode that is on, and what it waits for: a file to be open, else the tap.
+QString ModeText(const char* pModeName, const CSurveySession& survey) {
+    QString strNext = NoSurveyText(survey);
+    if (strNext.isEmpty())
+        strNext = QStringLiteral("Tap a survey point.");
+    return QStringLiteral("%1 is on. %2").arg(QString::fromLatin1(pModeName), strNext);
+}
+
+// After a cancelled data file dialog: the survey open before it is still open.
+QString KeptSurveyText(const CSurveySession& survey) {
+    const CSiteData* const pData = survey.Data();
+    if (!pData)
+        return QStringLiteral("No data file is open.");
+    return QStringLiteral("'%1' stays open.").arg(QString::fromStdString(pData->m_strFileName));
+}
+
+QString WholePlanText() {
+    return QStringLiteral("The whole plan is already shown.");
+}
+
+// The part of the plan shown and its zoom: the same before and after a zoom command that
+// did nothing. The limits themselves are the plan geometry's.
+struct PlanViewState {
+    PlanRect view;
+    std::int16_t nZoom = 1;
+    bool bOffTheFactors = false;
+    friend bool operator==(const PlanViewState&, const PlanViewState&) = default;
+};
+
+PlanViewState ShownView() {
+    return PlanViewState{g_plan.View(), g_plan.Zoom(), g_plan.OffTheFactors()};
+}
+
+// Runs one zoom step of the plan geometry. Returns why the surveyor sees no change
+// (strAtLimit when the step was refused), or an empty text when the view changed.
+QString ZoomOrSayWhy(const CSurveySession& survey, void (CSitePlan::*pStep)(),
+                     const QString& strAtLimit) {
+    const PlanViewState before = ShownView();
+    (g_plan.*pStep)();
+    if (!survey.ProjectionLoaded())
+        return NoPlanText(survey);
+    if (ShownView() == before)
+        return strAtLimit;
+    return {};
+}
 
 } // namespace
 
@@ -66,6 +134,7 @@
         if (!bExisting)
             Prompts().MessageBox("No data file selected, data can not be collected.",
                                  MsgButtons::Ok);
+        ShowStatus(KeptSurveyText(m_session.Survey()));
         viewport()->update();
         return;
     }
@@ -87,30 +156,46 @@
     EndScaleMode();
     SetDetailsMode(false);
     m_bInfoMode = true;
+    ShowStatus(ModeText(kInfoModeName, m_session.Survey()));
     viewport()->update();
 }
 
 void CSiteView::OnZoomIn() {
-    g_plan.ZoomIn();
+    const QString strWhyNot =
+        ZoomOrSayWhy(m_session.Survey(), &CSitePlan::ZoomIn,
+                     QStringLiteral("The plan can not be zoomed in any further."));
+    if (!strWhyNot.isEmpty())
+        ShowStatus(strWhyNot);
     viewport()->update();
 }
 
 void CSiteView::OnZoomOut() {
-    g_plan.ZoomOut();
+    const QString strWhyNot = ZoomOrSayWhy(m_session.Survey(), &CSitePlan::ZoomOut,
+                                           QStringLiteral("Zoom Out goes no further than 100 %."));
+    if (!strWhyNot.isEmpty())
+        ShowStatus(strWhyNot);
     viewport()->update();
 }
 
 void CSiteView::OnFitWholePlan() {
-    if (!m_session.Survey().ProjectionLoaded())
-        return;
+    if (!m_session.Survey().ProjectionLoaded()) {
+        ShowStatus(NoPlanText(m_session.Survey()));
+        return;
+    }
     const QSize client = ClientSize();
+    const PlanViewState before = ShownView();
     g_plan.FitWhole(PlanRect{0, 0, client.width(), client.height()});
+    if (ShownView() == before)
+        ShowStatus(WholePlanText());
     SetScrollPositions();
     viewport()->update();
 }
 
 void CSiteView::OnZoomOutFurther() {
-    g_plan.ZoomOutBelowFull();
+    const QString strWhyNot =
+        ZoomOrSayWhy(m_session.Survey(), &CSitePlan::ZoomOutBelowFull, WholePlanText());
+    if (!strWhyNot.isEmpty())
+        ShowStatus(strWhyNot);
     viewport()->update();
 }
 
@@ -131,22 +216,32 @@
 
 void CSiteView::OnLButtonDown(QPoint point) {
     const CSurveySession& survey = m_session.Survey();
-    if (!survey.ProjectionLoaded())
-        return;
+    if (!survey.ProjectionLoaded()) {
+        ShowStatus(NoPlanText(survey));
+        return;
+    }
     if (m_bScaleMode) {
         ScaleAtTap(point);
         return;
     }
     if (m_bInfoMode) {
-        if (!survey.DataFileOpen())
+        if (!survey.DataFileOpen()) {
+            ShowStatus(ModeText(kInfoModeName, survey));
             return; // the mode stays on until a data file is open
+        }
         m_bInfoMode = false;
+        // The mode is over, hit or miss. Said before the point is looked up, so that a
+        // status line that comes while its dialog is open is not covered.
+        ShowStatus(QStringLiteral("%1 is off. The next tap records a survey point.")
+                       .arg(QString::fromLatin1(kInfoModeName)));
         InspectAtTap(point);
         return;
     }
     if (m_bDetailsMode) {
         if (survey.DataFileOpen())
             DetailsAtTap(point); // the mode stays on, hit or miss
+        else
+            ShowStatus(ModeText(kDetailsModeName, survey));
         return;
     }
     if (survey.DataFileOpen()) {
@@ -176,6 +271,10 @@
         } else if (const Failure verdict = PortVerdict(reopened.error()); verdict.action.empty()) {
             ShowFailure(verdict); // the port itself could not be used: nothing to ask
             return;
+        } else {
+            // Not the port's fault: the sweep is asked for all the same, and the status
+            // bar says why the board may not take it.
+            ShowStatus(QString::fromStdString(verdict.Text()));
         }
     }
     if (const Status started = StartSweep(); !started)
@@ -189,8 +288,10 @@
 }
 
 bool CSiteView::PointAtTap(QPoint point, _scandata& found) {
-    if (!m_session.Survey().DataFileOpen())
+    if (!m_session.Survey().DataFileOpen()) {
+        ShowStatus(NoSurveyText(m_session.Survey()));
         return false;
+    }
     const PlanPoint plan = TapToPlan(point);
     if (!m_session.Survey().FindPoint(plan.x, plan.y, found)) {
         Prompts().MessageBox("No survey point within range.", MsgButtons::Ok);
